The tests of the league editors leave much of what the editors promise unchecked. A refused rules year is compared with the file but not with the rules in memory, and the years at both ends of the allowed range are not tried. Saving a record checks its figure but not its holder, team or date, and no figure shows rounding up. Please extend these tests so that the record book, the notes text and the rules window's check boxes, lists and option groups are read back as they were set. A swapped or lost setting should then fail a test.

These tests stand between the editors and a league's saved files, so a check that passes for a broken editor is worse than a missing one. Reading them, I find several places where the check is weaker than the behaviour it is meant to protect. I want to tighten those places and add cases for the settings that are written and read back without being compared. The editors themselves already behave as their comments describe, so only the tests have to change.

The clearest example is the refused rules year. The loop puts a bad year in the form, expects SaveRulesForm to return false, and compares the RULES file with its earlier bytes. The rest of the form is exactly as OpenRulesForm returned it. If the window stored the other controls in memory before it looked at the year, the stored values would equal the old ones and the file would be untouched, so the test would still pass.

I therefore set MinuteIndex to 4 and tick Ticker before the save, and keep a copy of LeagueRules. With the year "1919" the present test sees only the refusal, its message and an unchanged file. The new one also requires RulesYear to be 2004, TickerRule to be false and LeagueRules to equal the copy. The header says that nothing is stored when the year is refused, so these expectations follow from the stated contract.

The same loop covers only refusals. The allowed range runs from 1920 to 2020, and an off-by-one error in either comparison would refuse a valid year without any of those cases noticing. I add a short test that saves 1920 and 2020, expects true, and reads each year back both from the rules and from a reopened form. I write the two years as literals rather than using the named limits, because a test that takes its bounds from the program would follow a wrong bound.

The record book has a similar gap in its figures. The table holds "2.5" with the value 2, which fits rounding to the even neighbour but fits plain truncation just as well. Adding "2.6" with 3 rules truncation out, and "3.5" with 4 distinguishes rounding a half to even from always rounding it down. Each new figure goes through the existing loop, so the table stays the single list of what the box stores.

Saving a record is checked only by its Value of 33. An editor that wrote the figure and lost the holder would pass. I fill in all four boxes of entry 1 and the figure of entry 101, save, and open a second editor on the same league. That editor reads the book from its file, so it shows what was really kept: "33", "Kim", "ALT" and "December 12,", the date cut to 12 characters. Entry 2 must still show 250 and "Runner", which catches a save that disturbs its neighbours.

I read these texts through the second editor instead of comparing whole entries in memory. The header describes the text boxes as left-justified, and whether a short name carries trailing blanks in memory is a detail I do not want to fix here. What a user sees after reopening the book is the useful promise. The same editor then changes entry 101 to 1600 and cancels, and the figure must return to the saved 1500.

The headings deserve one walk through the whole book. The header says that entries 1 to 63 are game records and 101 to 163 are season records of the same categories. I step through all 200 entries, collect the headings, and compare each game heading with the one 100 entries later. The categories must be present up to entry 63 and absent from 64 to 100. This needs no copy of the category names, so the test does not repeat a table that the program owns. The book is saved first because the editor reads it from its file.

For the notes, the table of older files has a case of exactly 3 bytes that reads as empty, but no unquoted text just past that limit. I add "abc", which must read as an empty page, and "abcd", which must read as "abcd". I also test FirstNotesField and NotesFileText directly, because going through a file hides which half is wrong. Quotes, commas and line breaks must come back as they were, and whatever follows the first field must be left out.

The rules window has eleven check boxes, and the test titled SaveStoresEveryControlAndCancelDropsTheEdits probably exercises only some of them. Ticking them all and reading them back would be the shortest addition, but it cannot see two boxes stored in each other's place. Suppose GameUsage and SpecialTeamsUsage were exchanged on the way into the rules: with both ticked, both come back ticked. With only GameUsage ticked, it comes back clear and the other comes back ticked, so the fault shows.

So I keep a table of the boxes as names and member pointers, and save once for each box with that box alone ticked. After each save every box is compared. This also checks that clearing a box is kept, since the box ticked in one round is cleared in the next. Comparing whole forms would be shorter, but RulesForm declares no equality operator, and a failure would not say which box is wrong. The table gives the name of both the wrong box and the ticked one.

The lists and option groups get a test of their own. I choose a distinct value for each list, and I tick the boxes those lists probably belong to, so that no list is tested while its rule is off. Besides the reopened form, I check InjuryFrequency as 4 for index 3, because the record counts from 1, and HomeFieldOverride as 4 for index 4, because there 0 means the stadium's own. A form could read back correctly while the game used the wrong number, and these two checks guard against that.

An option group without a selection must leave its rule. A check of this is only convincing when the rule differs from its default, since writing the default would otherwise look the same as leaving it. After saving Draft, TwentyYardLine, GoalLine and 40, I clear all four groups, save again, and require those same four values. The related rule for season length says 0 games or less becomes 1, and today only 0 is tried. I add "-3" and put 12 in LeagueSeasonGames before each store, so a leftover 1 from the previous round cannot satisfy the check.

The remaining additions are small. The challenge, minute and injury lists are checked at both ends and by size, and the default usage penalties are tied to the percentages their indexes stand for, so an index and its text cannot drift apart. Every existing expectation stays. The cost is a handful of extra saves in a temporary folder for the check boxes, which I accept because each save answers a separate question. I leave the salary's text box out of the comparison and do not assume how it formats the amount on reopening.

@@ -1,7 +1,8 @@
 // The notebook's files (quotes read back whole, old files unchanged, team names that cannot
 // leave the league folder), the record-book editor (navigation, headings, what each box
 // stores, Cancel leaving the file as it was) and the rules window's logic (the invalid-year
-// message, a season of 0 games saved as 1, Cancel dropping what was stored in memory).
+// message, a season of 0 games saved as 1, each box, list and option read back as it was
+// set, Cancel dropping what was stored in memory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +52,25 @@
       {"unquoted, second\r\n", "unquoted"},
       {"\"\"\r\n", ""},
       {"\"ab", ""},  // 3 bytes or less: an empty page
+      {"abc", ""},
+      {"abcd", "abcd"},  // the shortest file that is read
   };
   for (const auto& [content, shown] : files) {
     WriteWholeFile(s.setup.LeagueFolder / "Notes LEAGUE.TXT", std::string(content));
     EXPECT_EQ(ReadNotes(s, kLeaguePage), shown) << content;
   }
+}
+
+TEST_F(EditorsTest, ANotesFieldReadsBackAsItWasWritten) {
+  const std::string texts[] = {"", "\"", "a\"\"b", "one, two", "two\r\nlines", "ends in a \"quote\""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(FirstNotesField(NotesFileText(text)), text) << text;
+  }
+  EXPECT_EQ(NotesFileText("a \"b\""), "\"a \"\"b\"\"\"\r\n");
+  // What follows the first field is no part of the page.
+  EXPECT_EQ(FirstNotesField("\"say \"\"go\"\"\",\"more\"\r\n"), "say \"go\"");
+  EXPECT_EQ(FirstNotesField("first, second\r\n"), "first");
+  EXPECT_EQ(FirstNotesField("first\r\nsecond\r\n"), "first");
 }
 
 TEST_F(EditorsTest, TeamNotesStayInsideTheLeagueFolder) {
@@ -106,7 +121,8 @@
   EXPECT_EQ(ed.entry(), 1);
 
   // What each box stores.
-  const std::pair<const char*, int> figures[] = {{"12abc", 12}, {"abc", 0}, {"-7", -7}, {"2.5", 2}, {"9999", 9999}};
+  const std::pair<const char*, int> figures[] = {{"12abc", 12}, {"abc", 0}, {"-7", -7},      {"2.5", 2},
+                                                 {"2.6", 3},    {"3.5", 4}, {"9999", 9999}};
   for (const auto& [text, value] : figures) {
     ed.SetFigure(text);
     EXPECT_EQ(ed.FigureText(), std::to_string(value)) << text;
@@ -129,16 +145,62 @@
   // Save keeps the edits.
   ed.FirstGame();
   ed.SetFigure("33");
+  ed.SetHolder("Kim");
+  ed.SetTeam("ALT");
+  ed.SetDate("December 12, 2004");
+  ed.FirstSeason();
+  ed.SetFigure("1500");
   ed.Save();
   LoadRecords(s);
   EXPECT_EQ(s.league.LeagueRecords[1].Value, 33);
+
+  // An editor opened afresh shows every box as saved, and the entry between untouched.
+  RecordBookEditor again(s);
+  EXPECT_EQ(again.FigureText(), "33");
+  EXPECT_EQ(again.HolderText(), "Kim");
+  EXPECT_EQ(again.TeamText(), "ALT");
+  EXPECT_EQ(again.DateText(), "December 12,");
+  again.Next();
+  EXPECT_EQ(again.FigureText(), "250");
+  EXPECT_EQ(again.HolderText(), "Runner");
+  // Cancel after a save goes back to what was saved.
+  again.FirstSeason();
+  again.SetFigure("1600");
+  again.Cancel();
+  again.FirstSeason();
+  EXPECT_EQ(again.FigureText(), "1500");
+}
+
+TEST_F(EditorsTest, GameAndSeasonHeadingsNameTheSameCategories) {
+  SaveRecords(s);
+  RecordBookEditor ed(s);
+  List1<std::string> headings;
+  for (int entry = 1; entry <= 200; ++entry) {
+    ASSERT_EQ(ed.entry(), entry);
+    headings.push_back(ed.Heading());
+    ed.Next();
+  }
+  for (int entry = 1; entry <= 100; ++entry) {
+    const std::string& heading = headings[entry];
+    ASSERT_TRUE(heading.ends_with("/Game")) << entry;
+    const std::string category = heading.substr(0, heading.rfind("/Game"));
+    EXPECT_EQ(category.empty(), entry > 63) << entry;
+    EXPECT_EQ(headings[entry + 100], category + "/Season") << entry;
+  }
 }
 
 TEST(RulesEditor, TheListsAndTheDefaultUsagePenalties) {
   EXPECT_EQ(HomeFieldEntries().size(), 6u);
   EXPECT_EQ(HomeFieldEntries()[5], "Advantage Of 5");
   EXPECT_EQ(ChallengeEntries().front(), "None");
+  EXPECT_EQ(ChallengeEntries().size(), 10u);
+  EXPECT_EQ(ChallengeEntries().back(), "9");
+  EXPECT_EQ(MinuteEntries().size(), 20u);
+  EXPECT_EQ(MinuteEntries().front(), "1 minutes");
   EXPECT_EQ(MinuteEntries().back(), "20 minutes");
+  EXPECT_EQ(InjuryEntries().size(), 5u);
+  EXPECT_EQ(InjuryEntries().front(), "Very High Frequency");
+  EXPECT_EQ(InjuryEntries().back(), "Very Low Frequency");
   EXPECT_EQ(InjuryEntries()[2], "Normal Frequency");
   EXPECT_EQ(SeasonUsageEntries().size(), 21u);
   EXPECT_EQ(SeasonUsageEntries()[2], "110% Of Real Life Usage");
@@ -148,6 +210,12 @@
   SetDefaultUsagePenalties(f);
   EXPECT_EQ(f.SeasonUsageIndex, (Arr<int, 1, 3>{2, 4, 8}));
   EXPECT_EQ(f.GameUsageIndex, (Arr<int, 1, 3>{0, 2, 4}));
+  // The percentages those entries stand for (110 is checked above).
+  EXPECT_EQ(SeasonUsageEntries()[4], "120% Of Real Life Usage");
+  EXPECT_EQ(SeasonUsageEntries()[8], "140% Of Real Life Usage");
+  EXPECT_EQ(GameUsageEntries()[0], "10% Of Real Life Usage");
+  EXPECT_EQ(GameUsageEntries()[2], "20% Of Real Life Usage");
+  EXPECT_EQ(GameUsageEntries()[4], "30% Of Real Life Usage");
 }
 
 TEST(RulesEditor, TheRulesYearMustBeAYearOfTheGame) {
@@ -157,12 +225,31 @@
   for (const char* year : {"1918", "1919", "2021", "abc", "19x9", "", "1990.5"}) {
     RulesForm f = OpenRulesForm(s);
     f.YearText = year;
+    f.MinuteIndex = 4;
+    f.Ticker = true;
+    const RulesRecord before = s.rules.LeagueRules;
     s.silentMessages.shown.clear();
     EXPECT_FALSE(SaveRulesForm(s, f)) << year;
     ASSERT_EQ(s.silentMessages.shown.size(), 1u);
     EXPECT_EQ(s.silentMessages.shown[0].text, "You must select a valid year!");
     EXPECT_EQ(s.silentMessages.shown[0].title, "Invalid year!");
     EXPECT_EQ(ReadWholeFile(s.LeagueFile("RULES")), rules);
+    // Nor is anything of the form stored in memory.
+    EXPECT_EQ(s.rules.RulesYear, 2004) << year;
+    EXPECT_FALSE(s.rules.TickerRule) << year;
+    EXPECT_TRUE(s.rules.LeagueRules == before) << year;
+  }
+}
+
+TEST(RulesEditor, TheFirstAndTheLastRulesYearAreKept) {
+  test::SampleLeague league(2, 1);
+  ProgramState& s = *league.state;
+  for (const char* year : {"1920", "2020"}) {
+    RulesForm f = OpenRulesForm(s);
+    f.YearText = year;
+    ASSERT_TRUE(SaveRulesForm(s, f)) << year;
+    EXPECT_EQ(std::to_string(s.rules.RulesYear), year);
+    EXPECT_EQ(OpenRulesForm(s).YearText, year);
   }
 }
 
@@ -179,6 +266,75 @@
   ASSERT_TRUE(thirdLine().starts_with("\"LINE+7\",\"PRO\",\"\",\"\",")) << thirdLine();
   ASSERT_TRUE(SaveRulesForm(s, OpenRulesForm(s)));
   EXPECT_TRUE(thirdLine().starts_with("\"LINE+7\",\"PRO\",\"NO\",\"NO\",")) << thirdLine();
+}
+
+// The check boxes of the rules window, named for the failure messages.
+constexpr std::pair<const char*, bool RulesForm::*> kCheckBoxes[] = {
+    {"HomeField", &RulesForm::HomeField},
+    {"TwoPoint", &RulesForm::TwoPoint},
+    {"Ticker", &RulesForm::Ticker},
+    {"Audibles", &RulesForm::Audibles},
+    {"Injuries", &RulesForm::Injuries},
+    {"SeasonUsage", &RulesForm::SeasonUsage},
+    {"GameUsage", &RulesForm::GameUsage},
+    {"SpecialTeamsUsage", &RulesForm::SpecialTeamsUsage},
+    {"QuarterbackUsage", &RulesForm::QuarterbackUsage},
+    {"GameFatigue", &RulesForm::GameFatigue},
+    {"SalaryCap", &RulesForm::SalaryCap},
+};
+
+TEST(RulesEditor, EachCheckBoxIsKeptOnItsOwn) {
+  test::SampleLeague league(2, 1);
+  ProgramState& s = *league.state;
+  // One box ticked at a time, so that two boxes stored in each other's place show.
+  for (const auto& [ticked, box] : kCheckBoxes) {
+    RulesForm f = OpenRulesForm(s);
+    for (const auto& [name, other] : kCheckBoxes) f.*other = (other == box);
+    ASSERT_TRUE(SaveRulesForm(s, f)) << ticked;
+    const RulesForm again = OpenRulesForm(s);
+    for (const auto& [name, other] : kCheckBoxes) {
+      EXPECT_EQ(again.*other, other == box) << name << " with only " << ticked << " ticked";
+    }
+  }
+}
+
+TEST(RulesEditor, ListsAndOptionsReadBackAndAnEmptyGroupLeavesItsRule) {
+  test::SampleLeague league(2, 1);
+  ProgramState& s = *league.state;
+  RulesForm f = OpenRulesForm(s);
+  f.HomeField = f.Injuries = f.SeasonUsage = f.GameUsage = true;
+  f.HomeFieldIndex = 4;
+  f.ChallengeIndex = 2;
+  f.MinuteIndex = 11;
+  f.InjuryIndex = 3;
+  f.SeasonUsageIndex = {3, 6, 12};
+  f.GameUsageIndex = {1, 5, 7};
+  f.LeagueType = LeagueKind::Draft;
+  f.MissedFieldGoalSpot = MissSpot::TwentyYardLine;
+  f.GoalPost = GoalPostLine::GoalLine;
+  f.KickoffLine = 40;
+  ASSERT_TRUE(SaveRulesForm(s, f));
+  EXPECT_EQ(s.rules.LeagueRules.HomeFieldOverride, 4);
+  EXPECT_EQ(s.rules.LeagueRules.InjuryFrequency, 4);  // counted from 1
+
+  RulesForm again = OpenRulesForm(s);
+  EXPECT_EQ(again.HomeFieldIndex, 4);
+  EXPECT_EQ(again.ChallengeIndex, 2);
+  EXPECT_EQ(again.MinuteIndex, 11);
+  EXPECT_EQ(again.InjuryIndex, 3);
+  EXPECT_EQ(again.SeasonUsageIndex, f.SeasonUsageIndex);
+  EXPECT_EQ(again.GameUsageIndex, f.GameUsageIndex);
+
+  // No option selected in any group: the rules just saved stay, none of them a default.
+  again.LeagueType.reset();
+  again.MissedFieldGoalSpot.reset();
+  again.GoalPost.reset();
+  again.KickoffLine = 0;
+  ASSERT_TRUE(SaveRulesForm(s, again));
+  EXPECT_EQ(s.rules.LeagueType, LeagueKind::Draft);
+  EXPECT_EQ(s.rules.MissedFieldGoalSpotRule, MissSpot::TwentyYardLine);
+  EXPECT_EQ(s.rules.GoalPostRule, GoalPostLine::GoalLine);
+  EXPECT_EQ(s.rules.KickoffYardLine, 40);
 }
 
 TEST(RulesEditor, SaveStoresEveryControlAndCancelDropsTheEdits) {
@@ -197,9 +353,13 @@
   f.KickoffLine = 35;
   f.LeagueType = LeagueKind::College;
   f.GoalPost = std::nullopt;  // no option: the rule stays
-  // A season of 0 games is stored as 1 (and reads back as the default of 16).
-  ASSERT_TRUE(StoreRulesForm(s, f));
-  EXPECT_EQ(s.rules.LeagueSeasonGames, 1);
+  // A season of 0 games or less is stored as 1 (and reads back as the default of 16).
+  for (const char* games : {"-3", "0"}) {
+    s.rules.LeagueSeasonGames = 12;
+    f.SeasonGamesText = games;
+    ASSERT_TRUE(StoreRulesForm(s, f)) << games;
+    EXPECT_EQ(s.rules.LeagueSeasonGames, 1) << games;
+  }
   ASSERT_TRUE(SaveRulesForm(s, f));
   const Bytes raw = ReadWholeFile(s.LeagueFile("RULES"));
   EXPECT_EQ(std::string(raw.begin(), raw.end()).substr(0, 8), "1950,16,");
